The proxy login tests can pass when the update went wrong. In the success cases, a software or flarm file missing from both the device and the demo content counts as a match. The wrong-login case accepts a run that was killed for hanging, and it never looks for the airspace file. These situations should fail, because the tests are meant to prove delivery and refusal.

`ExpectUpdated` compares the software file and the flarm file by content alone, with `ReadFile` on both sides of `EXPECT_EQ`. `ReadFile` returns an empty string when a file cannot be read, so the comparison cannot tell "both are identical" from "neither is there". If the `.fln` file is renamed in the demo content and the device never receives it under the old name, both sides give "" and the check passes. The summary text is still checked afterwards, but that is only the program's own claim, and these comparisons exist to verify it independently.

`AWrongLoginUpdatesNothing` has a similar gap. Its comment says that nothing reaches the device and that the run says so, yet `EXPECT_NE(run.Status, 0)` is also satisfied by -1. `CliResult` uses -1 for a run that did not exit by itself in time. A command line that retries the refused login until it is killed therefore passes as a clean refusal. The test also looks for the software and flarm files only, although a full update brings an airspace file as well.

For the first gap I put the comparison into a fixture helper, `ExpectDelivered`, which requires both files to exist before it compares their content. Asserting that `ReadFile` gives non-empty text would be shorter, but it would make a rule about the demo files' size that the tests do not need. `FileExists` states the actual requirement, and the fixture already uses it for the airspace file. With both `.fln` files absent, the present comparison is "" against "" and passes. With the helper, both existence checks fail and each prints the path it looked for.

For the refusal I require `run.Status` to be greater than 0. A status of -1 passes today and fails then, while an ordinary error status such as 1 passes in both forms. I also print `run.Errors` along with the output, since the explanation of an unexpected status is probably there. I do not pin an exact exit status or message, because nothing in these tests establishes which one the program uses for a refused proxy login.

The absence checks have a weakness of their own: a mistyped or outdated path is always absent. I therefore keep the three device paths as constants in the fixture, so the wrong-login test looks for exactly the paths that `ExpectUpdated` requires after a good login. If the device layout changes, the success cases fail first and the refusal case follows the corrected names. The airspace file keeps its existence check in the success cases, and the check that the server received no requests stays in the refusal case. The program itself needs no change, as a working update and a prompt refusal should already meet the stricter conditions.

@@ -42,14 +42,27 @@
         return RunPeltoCli("--once --update", FHome.Path(), VendorUrl, FDrive.Path(), Environment);
     }
 
+    // What a full update brings to the device, below its root.
+    static constexpr const char* SoftwareFile = "/UpdatePelto.exe";
+    static constexpr const char* FlarmFile = "/Radar/20240601.fln";
+    static constexpr const char* AirspaceFile =
+        "/Airfields and Airspace/Soarix Cloud/Alps_2024-06-01.cub";
+
+    // The device holds File just as the demo content has it at Served. Both must exist:
+    // ReadFile gives the same empty text for any file that is missing.
+    void ExpectDelivered(const std::string& File, const std::string& Served) const {
+        const std::string delivered = FDrive.Path() + File;
+        const std::string original = VendorServer::DemoContentFolder() + Served;
+        EXPECT_TRUE(FileExists(original)) << original;
+        EXPECT_TRUE(FileExists(delivered)) << delivered;
+        EXPECT_EQ(ReadFile(delivered), ReadFile(original));
+    }
+
     void ExpectUpdated(const CliResult& Run) const {
         EXPECT_EQ(Run.Status, 0) << Run.Output << Run.Errors;
-        EXPECT_EQ(ReadFile(FDrive.Path() + "/UpdatePelto.exe"),
-                  ReadFile(VendorServer::DemoContentFolder() + "/pelto/UpdatePelto.exe"));
-        EXPECT_EQ(ReadFile(FDrive.Path() + "/Radar/20240601.fln"),
-                  ReadFile(VendorServer::DemoContentFolder() + "/files/20240601.fln"));
-        EXPECT_TRUE(
-            FileExists(FDrive.Path() + "/Airfields and Airspace/Soarix Cloud/Alps_2024-06-01.cub"));
+        ExpectDelivered(SoftwareFile, "/pelto/UpdatePelto.exe");
+        ExpectDelivered(FlarmFile, "/files/20240601.fln");
+        EXPECT_TRUE(FileExists(FDrive.Path() + AirspaceFile));
         EXPECT_NE(Run.Output.find("software: installed, restart the device, airspace: up to date, "
                                   "flarm: up to date"),
                   std::string::npos)
@@ -83,9 +96,10 @@
 TEST_F(PeltoCliProxyTest, AWrongLoginUpdatesNothing) {
     VendorServer server;
     const CliResult run = Update(server.Url(), std::string(ProxyPassword) + "x");
-    EXPECT_NE(run.Status, 0) << run.Output;
-    EXPECT_FALSE(FileExists(FDrive.Path() + "/UpdatePelto.exe"));
-    EXPECT_FALSE(FileExists(FDrive.Path() + "/Radar/20240601.fln"));
+    // An error status of its own; -1 would be a run that hung until it was killed.
+    EXPECT_GT(run.Status, 0) << run.Output << run.Errors;
+    for (const char* file : {SoftwareFile, FlarmFile, AirspaceFile})
+        EXPECT_FALSE(FileExists(FDrive.Path() + file)) << file;
     EXPECT_TRUE(server.Requests().empty());
 }
 
